Dropping a folder of pictures on the "Mes fonds" page gets the "Format non pris en charge" error, even when the folder is full of JPEG and MP4 files, so the user has to open it and select the files by hand. A dropped folder should stand for the supported images and videos directly inside it, without descending into subfolders or taking hidden files. If the drop yields nothing to import, the notice should say when a folder could not be read, or that the dropped folders hold nothing supported. Drops of plain files must behave as today.

The page treats whatever arrives in `drop()` as a list of files. It discards empty and invalid URLs, passes the rest to `importable()`, and starts `runImport()` if anything is kept. `importable()` judges by the last suffix of the name alone. A folder is an ordinary local URL in that list, and its name usually has no suffix, so it is refused like an unknown file type.

Take a drop of one folder called Vacances that holds a.jpg, B.PNG and notes.txt. Today `read` has one URL, its suffix is the empty string, and `kept` is empty. Because `read` is not empty, the user gets the format error, which advises using an image or a video. That advice is wrong here, since the folder contains exactly that. Nothing in the message suggests that the folder itself is the obstacle.

There is an odder variant of the same cause. A folder called Plage.mov has an accepted suffix, so it survives `importable()` and reaches the store as though it were a video. The store can then probably only fail on it. So the question whether a URL is a folder has to be settled before the suffix is looked at, not after the suffix test has refused something.

I therefore put a step in front of `importable()`. A helper named `openFolders()` walks the dropped URLs in order, passes loose files through untouched, and replaces each readable folder with the files directly in it. With the Vacances example, its `files` list becomes a.jpg, B.PNG, notes.txt. `importable()` then keeps the first two, and one import starts with both. Plage.mov is opened in the same way, because `isDir()` is asked before any suffix matters.

I considered teaching `importable()` itself about folders. It is a public static rule that works on names only, and the tests call it directly with a list of URLs. Making it read the disk would change what it means and make its answer depend on the machine. Keeping it purely lexical also means that a folder's files are filtered by the same extension list as loose files, so there is no second list to maintain. I only extend its comment to say that folders must be opened beforehand.

The next decision is depth. Listing a single directory is a short operation, and `drop()` runs on the main thread and is meant to answer at once. A recursive walk could cover a whole home folder, possibly on a network mount, and freeze the page while it runs. It would also need protection against links that lead back to a parent. One level covers the common folder of pictures and has neither problem. The cost is that nested albums are not found, so the notice for a fruitless folder says that subfolders are not opened.

For the listing I use `QDir::Files`, which excludes subfolders, even one with a name like x.png. Hidden entries are left out as well, because `QDir` returns them only on request. That matters in practice, because some systems leave hidden companion files that carry a picture's suffix but contain no picture. The order is by name, ignoring case, so that a given folder always produces the same sequence. Without an explicit sort I would be relying on a default that a reader has to look up.

A user can select a folder together with a file inside it. Without care, that file would enter the import twice. The store counts files it already has as skipped, so the outcome would probably be harmless, but it is wasted work. `filesIn()` therefore omits any file whose URL is also in the drop itself, and the loose one remains. I do not remove repeats among loose files, because they are passed on today and this change has no reason to touch them.

When nothing is kept, the notice has to match the reason, and there can be several. I rank them in `refusal()`. An unreadable folder comes first, because it is the one thing the user may be able to repair, and the notice names the first such folder. If at least one loose file was dropped, the existing format error follows with its text unchanged. Only when the drop consisted solely of readable folders does the new folder notice appear, naming the folder if there is one and speaking of these folders if there are several.

This ranking keeps plain drops as they are. A single notes.txt gives `loose` equal to 1, no folders and nothing unreadable, so `refusal()` returns the same format error as now. A list with only empty or invalid URLs leaves all the fields of `Dropped` empty, the helper returns an empty string, and `drop()` posts nothing. A URL that is not local gives an empty path from `toLocalFile()`, so it counts as loose and is judged by its suffix as before.

Mixed drops keep their present rule too. If anything is kept, the import starts and the rest is not mentioned, and this now includes an unreadable or fruitless folder. I thought about posting a warning alongside the import. However, the engine shows one notice at a time and a new one replaces the last, so the import's own result would soon wipe the warning out. Combining the two would mean changing how the import is reported, which is a separate matter.

Folder names need a little care, because a folder URL may end with a slash and `QFileInfo::fileName()` is then empty. `QDir::dirName()` gives the last component either way. The root directory has no such component, so I use its path there. The new sentences go through `LibraryModel::tr`, which keeps them in the same translation context as the existing ones. Any translation catalogue will probably need entries for them, and until then the French source text is shown.

The open dialog stays outside this change. `importChosen()` passes on exactly what the user picked, without an extension filter, and a dialog for choosing files probably does not hand back folders. I extend its comment so that the difference from a drop is explicit. I also set no limit on the number of files from one folder, because selecting the same files by hand and dropping them has no limit in these lines either.

Tests should use a temporary directory with a.jpg, B.PNG, notes.txt, a hidden .c.png and a subfolder holding d.png, and check that only the first two are imported. Others should cover a folder with an accepted suffix in its own name, a folder dropped with one of its files, and a folder with nothing supported. A folder beside notes.txt should still give the format error when neither yields anything. The unreadable case depends on permissions, so it has to be skipped when the tests run as an administrator.

@@ -2,7 +2,8 @@
  * Turns the store of imported wallpapers into the data a grid page shows, and carries the page's
  * actions back to the store and the wallpaper engine. Setting either of these two runs watch(),
  * whose connections tell the views when to read again. tilesChanged also empties the cached tile
- * list, which is rebuilt at the next read. Dropped and chosen files meet in runImport(), whose
+ * list, which is rebuilt at the next read. A dropped folder stands for the files directly in it;
+ * openFolders() lists them. Dropped and chosen files meet in runImport(), whose
  * result becomes a notice through report() and post(). Pose, rename and remove first look the
  * piece up by its identifier, so one that is gone changes nothing.
  */
@@ -14,6 +15,7 @@
 #include "Services/Wallpaper/WallpaperService.h"
 #include "UI/Design/Plural.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -27,6 +29,71 @@
 namespace {
 
 const QList<double> presetSeconds = {0.5, 1, 2, 5};
+
+// What a drop brought, once its folders have been opened.
+struct Dropped
+{
+    QList<QUrl> files;      // the loose files and those of the folders, in the order of the drop
+    int loose = 0;          // how many of `files` were dropped by themselves
+    QStringList folders;    // the names of the folders that were read
+    QStringList unreadable; // the names of the folders that could not be read
+};
+
+// The files directly in a folder, by name. Hidden files and subfolders are left out, and so is a
+// file that was also dropped by itself, which would otherwise be imported twice.
+QList<QUrl> filesIn(const QDir &folder, const QList<QUrl> &dropped)
+{
+    QList<QUrl> files;
+    const auto entries = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const auto &entry : entries) {
+        const QUrl file = QUrl::fromLocalFile(entry.absoluteFilePath());
+        if (!dropped.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// Puts the files of each dropped folder in its place; empty and invalid URLs are discarded. Only
+// one level is read, because this runs on the main thread and a whole tree could hold it up.
+Dropped openFolders(const QList<QUrl> &urls)
+{
+    Dropped out;
+    for (const auto &url : urls) {
+        if (!url.isValid() || url.isEmpty())
+            continue;
+        // empty when the URL is not a local file
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isDir()) {
+            out.files << url;
+            ++out.loose;
+            continue;
+        }
+        const QDir folder(path);
+        const QString name = folder.isRoot() ? folder.path() : folder.dirName();
+        if (!folder.isReadable()) {
+            out.unreadable << name;
+            continue;
+        }
+        out.folders << name;
+        out.files << filesIn(folder, urls);
+    }
+    return out;
+}
+
+// Why a drop gave nothing to import, the most useful reason first; empty when it brought nothing.
+QString refusal(const Dropped &dropped)
+{
+    if (!dropped.unreadable.isEmpty())
+        return LibraryModel::tr("Le dossier « %1 » n'a pas pu être lu.").arg(dropped.unreadable.first());
+    if (dropped.loose > 0)
+        return LibraryModel::tr("Format non pris en charge. Utilise une image (HEIC, PNG, JPEG) ou une vidéo (MP4, MOV).");
+    if (dropped.folders.size() == 1)
+        return LibraryModel::tr("Aucune image ni vidéo prise en charge dans « %1 ». Les sous-dossiers ne sont pas ouverts.")
+            .arg(dropped.folders.first());
+    if (!dropped.folders.isEmpty())
+        return LibraryModel::tr("Aucune image ni vidéo prise en charge dans ces dossiers. Les sous-dossiers ne sont pas ouverts.");
+    return QString();
+}
 
 } // namespace
 
@@ -247,7 +314,7 @@
 
 QStringList LibraryModel::dropKeys() const
 {
-    // file locations first, then the import types themselves; plain text is not taken
+    // file and folder locations first, then the import types themselves; plain text is not taken
     return {QStringLiteral("text/uri-list"), QStringLiteral("image/png"),       QStringLiteral("image/jpeg"),
             QStringLiteral("image/heic"),    QStringLiteral("image/heif"),      QStringLiteral("image/tiff"),
             QStringLiteral("video/mp4"),     QStringLiteral("video/quicktime"), QStringLiteral("video/x-m4v")};
@@ -328,7 +395,8 @@
 }
 
 // Judges by the last suffix of the name alone, lower-cased: "a.PNG" is kept, a file without a
-// suffix is not. File contents are not read.
+// suffix is not. The disk is not read, so a folder is judged by its name like a file; drop() opens
+// the folders before it asks here.
 QList<QUrl> LibraryModel::importable(const QList<QUrl> &urls)
 {
     QList<QUrl> kept;
@@ -347,26 +415,24 @@
         m_wallpaper->post(error ? Notice::Kind::error : Notice::Kind::info, text);
 }
 
-// Empty and invalid URLs are discarded first, and if nothing else came the drop is ignored without
-// a notice. In a mixed drop the accepted files are imported and the others go unmentioned; the
-// format error appears only when none is accepted.
+// Folders are opened first, and their files are judged like the loose ones. If only empty or
+// invalid URLs came, the drop is ignored without a notice. In a mixed drop the accepted files are
+// imported and the rest goes unmentioned; an error appears only when no file is accepted.
 void LibraryModel::drop(const QList<QUrl> &urls)
 {
-    QList<QUrl> read;
-    for (const auto &url : urls)
-        if (url.isValid() && !url.isEmpty())
-            read << url;
-    const auto kept = importable(read);
+    const Dropped dropped = openFolders(urls);
+    const auto kept = importable(dropped.files);
     if (!kept.isEmpty()) {
         auto importing = runImport(kept);
         Q_UNUSED(importing)
         return;
     }
-    if (!read.isEmpty())
-        post(true, tr("Format non pris en charge. Utilise une image (HEIC, PNG, JPEG) ou une vidéo (MP4, MOV)."));
-}
-
-// Unlike a drop, the chosen files are not filtered by extension here.
+    const QString reason = refusal(dropped);
+    if (!reason.isEmpty())
+        post(true, reason);
+}
+
+// Unlike a drop, the chosen files are not filtered by extension here, and no folder is opened.
 void LibraryModel::importChosen(const QList<QUrl> &urls)
 {
     if (urls.isEmpty())
